The window-dragging test is slower than it needs to be. Once the launcher window follows the mouse, the test still starts a separate xdotool process for each of the nine remaining pointer steps. It also asks for the window position again right after a wait has already answered that question. Make the drag cheaper to run, with the same pointer travel and the same final checks.

The drag works in two phases. The first moves the pointer by -10, -5 and waits up to 3s for `moved_steps()` to become positive, repeating this up to ten times because early steps may be lost. The second makes nine more steps with no wait between them. Every call to `step` goes through `display.run`, which runs an X client on the private display, so each ten-pixel step costs a whole process start. The first phase needs that granularity, because it must look at the window after each step. The second does not.

The loop also asks more than it needs to. Its condition calls `moved_steps()` before the first step, when the pointer has not yet made any of these moves, and calls it again after each `eventually` but a tenth, whose result is thrown away. Each call needs the window's current geometry, which probably means starting yet another client process. Keeping the result of `eventually` in a boolean gives the loop the same answer for free.

For the second phase I let `step` take a count and build one xdotool command line that repeats `mousemove_relative -- -10 -5` that many times, since xdotool accepts several commands in one invocation. A single jump of -90, -45 would be shorter, but it would replace nine pointer movements with one, and the test is about a window following a moving mouse. I keep the `mouseup` as its own run, so that the button release does not arrive in the same burst as the last movements. The argument list is a `std::vector`, so I include that header directly.

Suppose the window follows on the first step. Today that takes ten xdotool runs for the steps and at least three `moved_steps()` calls before the button is released; with the new code it takes two runs and at least one call. In both cases `steps` ends at 10 and the pointer travels -100, -50. If the first step is lost and the second is followed, `steps` ends at 11 both ways, with three step runs instead of eleven. If the window never follows, both versions make 19 steps and the final check fails after its timeout.

One timing case differs slightly. If the window starts to follow just after a 3s wait has expired, the old loop condition could notice it and stop, while the new loop makes one more single step, provided fewer than ten have been made. That is harmless, because `steps` counts the extra movement and the window has still moved by whole steps. The existing expectations already pin down what matters, namely at least ten steps moved and no more than `steps`, so they stay as they are. If the combined xdotool run failed partway, the window would probably fall short of ten steps and the first expectation would report it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/launcher_fixture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -126,14 +127,22 @@
     int dx = before->x - after->x, dy = before->y - after->y;
     return dx > 0 && dx % 10 == 0 && dx == 2 * dy ? dx / 10 : 0;
   };
-  auto step = [&] { display.run({"xdotool", "mousemove_relative", "--", "-10", "-5"}); };
+  // Starting xdotool costs far more than a pointer step, so steps with no wait
+  // between them share one run.
   int steps = 0;
-  while (steps < 10 && moved_steps() == 0) {
-    step();
-    ++steps;
-    eventually([&] { return moved_steps() > 0; }, 3s);
+  auto step = [&](int count) {
+    std::vector<std::string> argv = {"xdotool"};
+    for (int i = 0; i < count; ++i) argv.insert(argv.end(), {"mousemove_relative", "--", "-10", "-5"});
+    display.run(argv);
+    steps += count;
+  };
+  // The wait already says whether the window follows; do not query it again.
+  bool follows = false;
+  while (!follows && steps < 10) {
+    step(1);
+    follows = eventually([&] { return moved_steps() > 0; }, 3s);
   }
-  for (int more = 0; more < 9; ++more, ++steps) step();
+  step(9);
   display.run({"xdotool", "mouseup", "1"});
   EXPECT_TRUE(eventually([&] { return moved_steps() >= 10; }, kLauncherReactTimeout))
       << "moved to " << (after ? after->x : -1) << "," << (after ? after->y : -1) << " after " << steps << " steps";
